Numbers in a movie should not depend on the locale of the program that hosts the player. Today, when the host has set a numeric locale with a decimal comma, a string such as "3.25" converts to 3 and its fraction is silently lost. In the other direction, Number.MAX_VALUE prints with fewer digits than it should. Movies always write numbers with a '.', so please support running under such a locale. Reading and printing numbers should give the same results there as under the "C" locale, and results under the "C" locale must stay as they are.

A movie's number text always uses '.', but the code here hands that text to strtod and builds its own with snprintf. Both C functions take their decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale, where the two conventions agree. A host that adopts the user's locale, as desktop toolkits commonly do, breaks that agreement, and nothing in these lines allows for it.

Reading is the worse side. scanDecimal walks the characters itself, then passes the accepted piece to strtod and returns its own end position. For "3.25" under a decimal-comma locale, strtod stops at the '.' and yields 3, because the '.' is not its decimal point. The null end pointer means that nobody notices the early stop. scanDecimal still returns the position after the whole text, so its caller sees a complete parse with a wrong value. Likewise "1.5e3" yields 1 instead of 1500. Since both Machine.cpp and Clip.cpp call stringToNumber, such values probably reach ordinary script arithmetic and clip properties.

Printing mostly survives by luck. numberToString formats with "%.14e" and then collects only the characters '0' to '9', so a comma is skipped just as a point is. The exception is the branch for numbers near the largest double, which looks for '.' in the mantissa to decide how much to keep.

Number.MAX_VALUE shows this. With a comma, the first text is 1,79769313486232e+308, which strtod reads back in the same locale as infinity, so the branch runs. The second text has the mantissa 1,7976931348623157. The search for '.' returns npos, and adding 15 to it wraps round to 14. The 14 characters kept are 1,797693134862, so the collected digits are 1797693134862, two fewer than the 15 that the comment promises. The negative counterpart loses one more digit, because its minus sign takes up one of the 14 characters.

I want the locale handled in two small helpers, one for each direction, so that the code around them sees '.' only. parseDecimal replaces the '.' in its text with the decimal point from localeconv and then calls strtod. formatExponent prints in exponent form and turns the locale's point back into '.'. With these, "3.25" becomes "3,25" just before strtod and reads as 3.25, while in the "C" locale the replacement puts a '.' where a '.' already was.

There are other ways. Calling setlocale around each conversion would alter process-wide state that belongs to the host, and other threads would see it. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A stream imbued with the classic locale may treat out-of-range input differently from strtod, which returns infinity. Keeping strtod and snprintf leaves the rounding and the overflow behaviour exactly as they are.

The decimal point in localeconv is a string, and in some locales it takes more than one byte. Both helpers therefore replace a substring and not a single character, and the 64-byte buffer has ample room for it. Text without a point, such as "12" or "1e5", passes through parseDecimal unchanged. The C standard does not allow decimal_point to be empty, so I add no fallback. localeconv may reuse its storage, which is why the point is either used at once or copied into a std::string. A host that calls setlocale while a conversion is running is already a hazard for strtod, and this does not try to solve that.

Once formatExponent returns a std::string, numberToString reads more simply if it works on that string directly. The branch for the largest numbers prints 16 decimals and needs 14, so it can erase the two digits in front of the 'e'. That does not depend on the sign or on where the point sits. Number.MAX_VALUE then gives 1.79769313486231e+308 in either kind of locale, which is what the comment states. The exponent still goes through atoi, and the digit loop keeps its test for '0' to '9'. The strchr calls disappear and <cstring> goes with them, while <clocale> comes in for localeconv.

The opening comment of the file says that each function works only on its arguments. Under a comma locale that is not quite true today, and afterwards it is true of the results. I extend the sentence to mention the decimal point, because that is a promise a later change could easily break.

A test should switch LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the previous setting at the end. It should pin "3.25" and "1.5e3" through stringToNumber, and 0.1 and both signs of Number.MAX_VALUE through numberToString. Running the existing case tables of ScriptTest.cpp a second time under that locale would be a cheap way to cover the rest. The same tables under the default locale guard against any change there.

@@ -2,14 +2,15 @@
  * Holds the value helpers the script engine shares: strict equality, number-to-text conversion in
  * decimal and other radixes, text-to-number parsing whose rules change with the movie's SWF
  * version, and the reading of property names as array indices. It also holds UTF-8 character
- * counting and encoding. The functions share no state; each works only on its arguments.
+ * counting and encoding. The functions share no state; each works only on its arguments, and the
+ * numbers they read and write have a '.' whatever the host's locale is.
  */
 #include "script/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace swf::script {
@@ -29,6 +30,30 @@
     return false;
 }
 
+namespace {
+
+// strtod for text whose decimal point is a '.', as in a movie. strtod itself expects the point of
+// the host's locale, which can be a comma or a character of several bytes.
+double parseDecimal(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Prints n in exponent form with the given number of digits after the point. The point is a '.'
+// in every locale.
+std::string formatExponent(double n, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, n);
+    std::string text = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 std::string numberToString(double n) {
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -40,35 +65,25 @@
         return ibuf;
     }
     // 15 significant digits, then the shortest of them.
-    char buf[64];
     // One digit before the point and 14 after it gives 15 significant digits; 0.1 prints as
     // "1.00000000000000e-01".
-    std::snprintf(buf, sizeof buf, "%.14e", n);
+    std::string text = formatExponent(n, 14);
     // Number.MAX_VALUE rounds to 1.79769313486232e+308, and strtod reads that back as infinity; 17
     // digits are printed instead and cut back to 15, giving "1.79769313486231e+308".
-    if (std::fabs(n) > 1.7e308 && std::isinf(std::strtod(buf, nullptr))) {
+    if (std::fabs(n) > 1.7e308 && std::isinf(parseDecimal(text))) {
         // Rounded up past the largest number: the player prints the digits rounded down, so
         // that the text still reads back as a number (Number.MAX_VALUE).
-        std::snprintf(buf, sizeof buf, "%.16e", n);
-        char* e16 = std::strchr(buf, 'e');
-        if (e16 && e16 - buf > 2) {
-            std::string mant(buf, static_cast<size_t>(e16 - buf));
-            std::string rest(e16);
-            // For a negative mantissa the point sits at index 2, so the minus sign is kept as
-            // well.
-            size_t keep = mant.find('.') + 15;  // 1 digit, the point, 14 more
-            std::snprintf(buf, sizeof buf, "%s%s", mant.substr(0, keep).c_str(), rest.c_str());
-        }
-    }
-    // buf: [-]d.dddddddddddddde[+-]xx
-    char* e = std::strchr(buf, 'e');
-    if (!e) return buf;
-    int exp = std::atoi(e + 1);
-    *e = 0;
+        text = formatExponent(n, 16);
+        text.erase(text.find('e') - 2, 2);
+    }
+    // text: [-]d.dddddddddddddde[+-]xx
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exp = std::atoi(text.c_str() + e + 1);
     std::string digits;
-    bool negative = buf[0] == '-';
-    for (char* p = buf + (negative ? 1 : 0); *p; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+    const bool negative = text[0] == '-';
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
@@ -158,7 +173,7 @@
         // The exponent is taken only when it has digits: "1e" parses as 1 and ends before the 'e'.
         if (k > j) i = k;
     }
-    out = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    out = parseDecimal(s.substr(start, i - start));
     return i;
 }
 
